Resource lookup depends on the file system's case rules. A path such as "game/title.json" opens a file stored as "Game/Title.json" on a case-insensitive system, but on a case-sensitive one the same request finds nothing. A path written with backslashes fails in a similar way wherever the backslash is an ordinary file name character. When no root has the path as written, lookup should still find a file whose path differs only in the case of ASCII letters or in the separator used. Paths that resolve today must keep giving the same file, and root order must still count.

The lookup in find joins each root with the path as given and asks is_regular_file about the result, then does the same once for every extension. Nothing in that loop looks at what a directory really contains, so the operating system alone decides whether "game" and "Game" are the same name. On a case-insensitive file system they are, and on a case-sensitive one they are not. Data written on one kind of machine can therefore go missing on the other, although the file is sitting in the root.

Separators have the same weakness. On POSIX a backslash is an ordinary character in a file name, so joining a root with "Game\title.json" names one oddly called file in the root instead of title.json inside Game. On Windows the same string reaches the file. Both problems come from handing the raw string to the platform, so I want to solve them together in find.

I considered lowercasing the requested path before joining it. That only works if every file on disk is lowercase too, and the program already asks for names such as "Game/MultilangSounds/ENG/hello.wav". The stored names have to be read from the directories and compared, which means walking the path one component at a time. Because that costs more than a single is_regular_file call, it should happen only after the cheap check has failed.

The order of the two checks matters more than the comparison itself. I could try the tolerant match in a root right after that root's exact names, but then a differently cased file in the first root would hide an exact one in the second, and a path that works today would start to give another file. So the exact pass goes over all the roots first, and the tolerant pass starts only if that pass finds nothing. Within each pass the order stays root by root, with the path as given before its extensions.

Take two roots, where the first holds Game/Title.json and the second holds Game/title.txt, and a text lookup of "Game/title" on a case-sensitive system. The present loop tries the plain name and then .xml, .json and .txt in the first root, finds none of them, and returns Game/title.txt from the second root. The new exact pass makes the same checks in the same order and returns the same file, so the tolerant pass never runs.

Now suppose there is one root that holds just Game/Title.json, and the request is "game\title" with the text extensions. Today every check fails on Linux and find returns nullopt. In the new code the exact pass fails too, the backslash becomes a slash, and the walk looks for an entry of the root that equals "game" with case ignored. It finds Game and looks in there for "title", then "title.xml", then "title.json", and the last of these matches Title.json. The returned path has the stored spelling, so whatever opens it needs no further change.

A case-sensitive file system can hold both Game and game side by side, and directory_iterator gives entries in no specified order. I collect the matching entries and sort them, with the exactly spelled name first and the others in path order, so the choice does not vary from run to run. The walk also has to backtrack: if the first matching directory lacks the rest of the path, the next one still gets its turn. A short recursive function does this naturally, since a failed branch simply returns nullopt.

Some path shapes need care. Iterating over a std::filesystem::path collapses doubled separators but yields an empty last component after a trailing slash. No directory entry has an empty name, so "Game/title.json/" does not turn into a match for the file. A "." in the middle of a path names the directory it is in, and directory_iterator never reports such an entry, so the walk steps over it. Unsafe paths are refused at the top of find, before either pass, and that check stays as it is.

For the comparison I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and the rules differ between file systems anyway. I compare the native strings of the paths, because on Windows a conversion to a narrow string can throw for a name that the code page cannot express, and one unrelated file in a data folder should not break a lookup. Directory errors go through error_code, so a folder that cannot be listed offers no matches, in line with how the exact pass treats file system errors.

The cost falls on misses. A path that no root has now lists directories once per root and per name, where before it cost a few is_regular_file calls. The localisation code probes with exists and skips to the next candidate when the answer is false, so such misses are normal there. They are probably tied to loading and not to every frame, but that still has to be checked. Remembering the listings would help, yet it would bring the question of when they go stale, so I leave that out.

Callers notice one more consequence. In readTextFirst, a "Game/…" file whose name differs only in case now counts as found and wins over an exact "Model/…" file. That fits the rule that the first path found settles the outcome, and it is what a case-insensitive system already does. The comment there should say so, and the description at the top of the file needs the new precedence between exact and tolerant matches.

Tests should pin down a lookup with wrong case in both a directory and the file name, one with an added extension, and one with backslashes. Another should put a differently cased file in the first root and the exact one in the second, and expect the second, though only where the file system is case-sensitive, since elsewhere the first root rightly wins. A trailing separator should still give nothing.

@@ -3,10 +3,12 @@
  * file as text or bytes. The lookups go through find, which refuses unsafe paths and walks the
  * roots; the public methods differ in what they log and in whether they try the text extensions. A
  * missing or unreadable file is reported by the reading methods as nullopt plus a warning. The
- * root list is the only state, and its order decides which file wins.
+ * root list is the only state, and its order decides which file wins, except that a path found as
+ * written in any root beats one that is found only with case ignored.
  */
 #include "engine/assets/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kTextExtensions{".xml", ".json", ".txt"};
+
+// Folds ASCII letters only. The native strings are compared because converting a name to a narrow
+// string can throw on Windows.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entries of a directory that have this name when case is ignored: the exact spelling first,
+// the others in path order, since a directory is listed in no particular order. A directory that
+// cannot be listed has none.
+std::vector<std::filesystem::path> matchingEntries(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (sameIgnoringCase(entry->path().filename(), name)) matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const auto& a, const auto& b) {
+        const bool exactA = a.filename() == name;
+        const bool exactB = b.filename() == name;
+        return exactA != exactB ? exactA : a < b;
+    });
+    return matches;
+}
+
+// Walks the components from `component` to `end` below a directory, ignoring case. Several entries
+// can match one component, so each is followed until one leads to a file.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      std::filesystem::path::iterator component,
+                                                      std::filesystem::path::iterator end) {
+    const std::filesystem::path name = *component;
+    const bool last = ++component == end;
+    // A directory listing has no "." entry, so the component is skipped here.
+    if (name == "." && !last) return findIgnoringCase(directory, component, end);
+    std::error_code ec;
+    for (const auto& match : matchingEntries(directory, name)) {
+        if (!last) {
+            if (auto file = findIgnoringCase(match, component, end)) return file;
+        } else if (std::filesystem::is_regular_file(match, ec)) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
 std::optional<std::string> readFile(const std::filesystem::path& file) {
@@ -63,17 +112,26 @@
         log::warning("refused resource path \"", path, "\": it must be relative and stay inside the data folders");
         return std::nullopt;
     }
-    const std::filesystem::path relative{std::string(path)};
+    // The path as given comes first, then one name for each extension.
+    std::vector<std::string> names{std::string(path)};
+    for (std::string_view ext : extensions) names.push_back(names.front() + std::string(ext));
     std::error_code ec;
     // A root's extensions are tried before the next root, so "x.json" in the first root beats a
     // plain "x" in the second. With the error_code overload a filesystem error counts as not
     // found.
     for (const auto& root : roots_) {
-        std::filesystem::path candidate = root / relative;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-        for (std::string_view ext : extensions) {
-            std::filesystem::path withExt = root / std::filesystem::path(std::string(path) + std::string(ext));
-            if (std::filesystem::is_regular_file(withExt, ec)) return withExt;
+        for (const std::string& name : names) {
+            std::filesystem::path candidate = root / std::filesystem::path(name);
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    // Only a path that no root has as written gets here, so ignoring case never changes the file
+    // that an exact path gives. Roots and names are tried in the same order as above.
+    for (std::string& name : names) std::replace(name.begin(), name.end(), '\\', '/');
+    for (const auto& root : roots_) {
+        for (const std::string& name : names) {
+            const std::filesystem::path relative(name);
+            if (auto file = findIgnoringCase(root, relative.begin(), relative.end())) return file;
         }
     }
     return std::nullopt;
@@ -105,8 +163,8 @@
     std::string tried;
     for (std::string_view path : paths) {
         if (auto file = find(path, kTextExtensions)) {
-            // The first path found settles the outcome: if it cannot be read, later paths are not
-            // tried.
+            // The first path found, as written or with case ignored, settles the outcome: if it
+            // cannot be read, later paths are not tried.
             if (auto text = readFile(*file)) return text;
             log::warning("cannot read resource: ", file->string());
             return std::nullopt;
